The raw HTTP test client can hang on a server that stops reading. `rawExchange` writes the whole request with blocking sends before it reads, and it starts counting `Limit` only afterwards, so an early refusal of a large upload can stall a test. I want the limit to cover connecting, sending and reading, and an answer that arrives during sending to be taken at once, even if request bytes remain unsent. The byte-a-tick sends of `SlowClients` should not block either: one full connection must not hold up the others or the destructor, and its byte must not be lost.

The header describes `rawExchange` as giving up after `Limit`, but the present code keeps that promise only for the reading half. It connects with `connectFrom`, pushes the whole of `Request` through a loop of blocking `send` calls, and only then computes `deadline`. Any time spent connecting or sending is outside the limit, and nothing in the send loop looks at a clock.

The comment in that loop already anticipates the awkward case: the server may refuse before reading everything, and its answer still counts. That works when the server closes the connection, because `send` then fails and the loop breaks. It does not work when the server writes its refusal, stops reading and leaves the connection open. Once the socket buffers are full, `send` waits for space that nobody frees, while the answer sits unread in our receive buffer.

Take a `Request` far larger than the socket buffers, a `Limit` of 300 ms, and a server that replies at once with a complete 413 answer but does not read the body. Under the present lines the first `send` blocks, `deadline` is never computed, and the call lasts as long as the server keeps the connection. Under the new lines the first write takes what fits, the next poll reports readable data, the answer is received, and the loop ends on its Content-Length check with the rest of the request unsent.

The cure is to do both directions in the one loop that already exists. While request bytes are left, the loop polls for `POLLIN | POLLOUT`; afterwards it polls for `POLLIN` alone. Dropping `POLLOUT` matters, because an idle connection is nearly always writable and the loop would otherwise spin until the answer came.

I considered putting `SO_SNDTIMEO` on the socket and keeping the sequence of send first, read second. That bounds each single `send`, not the exchange, and it still leaves an early answer unread until the timeout expires. A second thread for reading would also work, but it is a lot of machinery for a function that already has a poll loop.

The write goes into a helper, `sendSome`, which makes one attempt from the current position and says whether more remains to be tried. It returns true after `EAGAIN` or `EINTR`, since those say nothing about the peer, and false after any other error. A false result stops the sending but not the reading, so a server that closes its side after refusing is still heard, as it is today.

I call `sendSome` once before the loop. A fresh connection normally has room for a small request, so ordinary requests go out whole straight away, and even a very short `Limit` does not keep an established connection from being offered the request. An empty `Request` gives a `send` of zero bytes, which returns 0, and `sending` becomes false without a special case.

Connecting needs the same care, because a blocking `connect` can wait a long time when the listener's queue is full. I move the socket setup into `openFrom`, which creates a non-blocking socket, starts the connection, and lets `finishConnect` poll for the result until the deadline. Writability alone does not mean success, so `finishConnect` reads `SO_ERROR` and accepts only 0. In every failing case `openFrom` closes the descriptor and returns -1, which `rawExchange` already turns into an empty answer.

`connectFrom` is public and its contract should not shift. It has no limit parameter, so it passes `time_point::max()`, and it clears `O_NONBLOCK` before handing the descriptor over, because its callers receive a blocking socket today and probably rely on that. The poll timeout is rounded up to whole milliseconds and capped at 1000, which keeps the cast to `int` safe even for that unlimited deadline; both poll loops check the clock again after each wait.

`SlowClients::drive` has the same weakness on a smaller scale. One thread serves all the connections, and its per-tick `send` passes only `MSG_NOSIGNAL`. If one connection's buffer is full, which a `KeepSending` client can reach against a server that has stopped reading, the thread stops there. The other sockets then get no bytes and are not polled, and the destructor waits in `Driver.join()` because `Stop` is not looked at during a blocked `send`.

Adding `MSG_DONTWAIT` alone would not be right, because `next` is one counter for all sockets and advances once per tick. A socket that refused a byte would skip it and send a malformed request from then on. So `next` becomes a vector with one position per socket. With `Request` equal to "GET" and `SentAtOnce` equal to 1, a socket that refuses 'E' keeps position 1 and is offered 'E' again at the next tick, while its neighbour moves on to 'T'. With the single counter, the refusing socket would be offered 'T' next.

`Gone` needs attention too. Today, any failed send on a socket that has already ended counts as the server having closed both directions. With non-blocking sends, `EAGAIN` on such a socket means only that the server is not reading, so it has to be filtered out before the `ended[i]` check. Other failures keep their present effect: the socket is counted and dropped if it had ended, and otherwise the position simply advances.

Callers should see little difference. The endpoint tests call `rawExchange` with the default limit of ten seconds, and the benchmark reads its answers through the same function, so what matters to them is that ordinary answers still come back whole. The visible changes are that a slow connect or upload now uses up `Limit`, and that the client closes as soon as it has the full answer, even if part of the request was not sent.

Tests for this should use a plain listening socket instead of the real server. One peer accepts and never reads: a very large request with a short limit should return near that limit with `Complete` false. Another answers without reading the body and holds the connection: the same request should return that status with `Complete` true. For `SlowClients`, a useful check is that destruction finishes promptly while a `KeepSending` connection has a full buffer, and that `gone()` does not count that connection.

@@ -2,6 +2,7 @@
 #include "tests/recognizer/raw_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,59 @@
 std::string head(const std::string& method, int port, const std::string& path) {
   return method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nKeep-Alive: 300\r\nConnection: keep-alive\r\nUser-Agent: " + kUA + "\r\n";
+}
+
+// Whether the socket call that just failed can simply be repeated later.
+bool retryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// The poll timeout that leads up to until, in milliseconds. It is at most a second, so callers
+// check the time again after each poll.
+int waitTime(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000)).count());
+}
+
+// Waits for a connection in progress to be decided; false when it failed or deadline passed.
+bool finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, waitTime(deadline)) <= 0)
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  // A refused connection is writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking socket connected from the loopback address from to 127.0.0.1:port; -1 when that
+// fails or is not done by deadline.
+int openFrom(const std::string& from, int port, std::chrono::steady_clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(static_cast<uint16_t>(port));
+  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1 &&
+      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+      (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 ||
+       (errno == EINPROGRESS && finishConnect(fd, deadline))))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Writes as much of text from position sent on as the non-blocking socket takes at once, and moves
+// sent past it. False when nothing is left to write or the peer takes no more.
+bool sendSome(int fd, const std::string& text, size_t& sent) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the test process.
+  const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return retryLater();
+  sent += static_cast<size_t>(n);
+  return sent < text.size();
 }
 
 // Decodes body as client text, passes it with the three marks to GetValue, and converts the result
@@ -68,23 +122,19 @@
          std::to_string(Body.size()) + "\r\n\r\n" + Body;
 }
 
-// Sends the request, then reads until the body holds Content-Length bytes, the peer closes, or
-// Limit passes. Complete is set only in the first case. The answer stays empty when the connection
+// Sends the request while reading the answer, until the body holds Content-Length bytes, the peer
+// closes, or Limit passes, which counts from the call and so covers the connection as well.
+// Complete is set only in the first case. The answer stays empty when the connection
 // fails or no full head arrives.
 RawAnswer rawExchange(int Port, const std::string& Request, const std::string& From, std::chrono::milliseconds Limit) {
   RawAnswer answer;
-  int fd = connectFrom(From, Port);
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  const int fd = openFrom(From, Port, deadline);
   if (fd < 0) return answer;
+  // A small request goes out whole here; the loop sends what is left of a large one.
   size_t sent = 0;
-  while (sent < Request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    ssize_t n = send(fd, Request.data() + sent, Request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before reading everything; its answer still counts
-    sent += static_cast<size_t>(n);
-  }
+  bool sending = sendSome(fd, Request, sent);
   std::string data;
-  const auto deadline = std::chrono::steady_clock::now() + Limit;
   while (std::chrono::steady_clock::now() < deadline) {
     size_t headEnd = data.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
@@ -100,11 +150,17 @@
         break;
       }
     }
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits at most 200 ms, so the deadline is rechecked even while nothing arrives.
-    if (poll(&p, 1, 200) <= 0) continue;
+    // POLLOUT is watched only while request bytes are left: an idle socket is always writable and
+    // would keep the loop spinning.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, waitTime(deadline)) <= 0) continue;
+    // The server may refuse before reading everything; its answer still counts, so a failed send
+    // ends only the sending.
+    if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) sending = sendSome(fd, Request, sent);
+    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && retryLater()) continue;
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -119,17 +175,11 @@
 }
 
 int connectFrom(const std::string& From, int Port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openFrom(From, Port, std::chrono::steady_clock::time_point::max());
   if (fd < 0) return -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(Port));
-  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (inet_pton(AF_INET, From.c_str(), &local.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  // Callers get an ordinary blocking socket.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -158,6 +208,7 @@
 
 SlowClients::~SlowClients() {
   // Stop, then join before closing, so drive never touches a descriptor that has been closed.
+  // drive waits nowhere but in its 20 ms poll, so the join returns soon.
   Stop = true;
   Driver.join();
   for (int fd : Sockets)
@@ -166,12 +217,13 @@
 
 // Every pass polls for up to 20 ms and drains whatever arrived. It counts the first chunk starting
 // with "HTTP/" on each socket as one answer, and records when each socket ended. Once per Interval
-// it sends every open socket one more request byte, then 'x' bytes if KeepSending. next starts at
-// SentAtOnce, past the bytes the constructor sent.
+// it offers every open socket its next request byte, then 'x' bytes if KeepSending, without waiting
+// for a full one. next holds each socket's own position and starts at SentAtOnce, past the bytes
+// the constructor sent.
 void SlowClients::drive() {
   std::vector<bool> open(Sockets.size()), ended(Sockets.size()), gotData(Sockets.size());
   for (size_t i = 0; i < Sockets.size(); ++i) open[i] = Sockets[i] >= 0;
-  size_t next = SentAtOnce;
+  std::vector<size_t> next(Sockets.size(), SentAtOnce);
   auto tick = std::chrono::steady_clock::now();
   while (!Stop) {
     std::vector<pollfd> watch;
@@ -198,20 +250,24 @@
       ClosedAfter[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
       ++Closed;
     }
-    if (std::chrono::steady_clock::now() >= tick + Interval && (next < Request.size() || KeepSending)) {
+    if (std::chrono::steady_clock::now() >= tick + Interval) {
       tick = std::chrono::steady_clock::now();
       for (size_t i = 0; i < Sockets.size(); ++i) {
-        if (!open[i]) continue;
-        const char byte = next < Request.size() ? Request[next] : 'x';
-        // A failed send on a socket that already ended means the server closed both directions,
-        // and Gone counts these.
-        if (send(Sockets[i], &byte, 1, MSG_NOSIGNAL) < 0 && ended[i]) {
-          open[i] = false;  // the server has closed it entirely
-          ++Gone;
+        if (!open[i] || (next[i] >= Request.size() && !KeepSending)) continue;
+        const char byte = next[i] < Request.size() ? Request[next[i]] : 'x';
+        if (send(Sockets[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+          // A full buffer says only that the server is not reading. The position stays, so the
+          // same byte is offered again at the next tick.
+          if (retryLater()) continue;
+          // Any other failure on a socket that already ended means the server closed both
+          // directions, and Gone counts these.
+          if (ended[i]) {
+            open[i] = false;  // the server has closed it entirely
+            ++Gone;
+          }
         }
+        ++next[i];
       }
-      // next advances once per tick, so every socket receives the same byte.
-      ++next;
     }
   }
 }
